The tests for replacing results on a ready bookmark stay away from the edges. No case sits right at the 8000-character text limit, and none has an answer of only blank tag names, alias entries for tags that were not kept, or more stored tag names than allowed. A bookmark deleted before the work starts isn't tried, and one deleted while the model runs passes without any check. A stop is tried only during the model call. Please pin these down, along with a summary edited mid-run, so that mistakes at the boundaries cannot slip through. Weaken no existing check.

The clearest weakness is in the test that changes a bookmark while the model runs. After the run it looks the bookmark up inside `if (const auto stored = repository.bookmark(bookmark->id()))`, and the checks of the summary and the failure record sit in that block. When the lookup gives nothing, those checks are skipped. That is convenient for the case named "deleted", but it means that this case verifies only that the task returns false.

The skip works in both directions. If a deleted bookmark came back with its old summary, the present lines would find it, compare "Old summary" with "Old summary" and pass. If the case that edits the tags lost its bookmark altogether, the lookup would be empty and the test would pass as well. A table of cases should say which outcome it expects, and not accept whatever the repository holds.

I therefore give each case an expected summary, `tldrAfter`, as an optional that is absent where the bookmark should be gone. It defaults to "Old summary", so the cases that edit the title or the tags need no new text. The loop then asserts that the presence of the bookmark agrees with the presence of `tldrAfter` before it compares anything. A separate flag for deletion would work too, but it would leave the summary to be derived from `written`.

Deriving it from `written` is the second limit of the present lines. The expression `c.written ? u"The summary."_s : u"Old summary"_s` allows just two results, so a case in which the user edits the summary itself cannot be expressed. That is the most valuable edit to protect, because the replacement writes the very same field. With `tldrAfter` I can add that case and expect "My own summary" to survive.

Here are two inputs with their values. For "deleted", the present lines evaluate no check on the stored state; the new lines compare `stored != nullptr`, which is false, with `tldrAfter.has_value()`, which is false too. If the bookmark came back, the comparison would be true against false, and the test would stop there. For the edited summary, the present expression would demand "Old summary" although the user's text is the right result, while the new one demands "My own summary".

The test for changes before the work ends with a bookmark edited after its snapshot. Deletion after the snapshot belongs beside it, since the service's contract treats a bookmark changed or deleted meanwhile alike: the run answers false. I add it at the end of that test, where the recorded model calls and events are still empty. I keep the id in a variable before the deletion, so the final lookup does not depend on the deleted object. I leave the phase calls out of this part, as the contract doesn't settle them for a bookmark that is gone.

The text limit needs a test of its own. `maximumModelCharacters` is 8000, and an error of one at the boundary is typical of trimming and cutting. I want a text of 7999 characters, one of exactly 8000, the same 8000 surrounded by whitespace, and one of 8001. For each I check both the text that the model receives and the number in the `SummarizationStarted` event, because a wrong count would mislead the diagnostics even if the text were right.

There is a trap in the helper. `text(8000)` repeats "Word " exactly 1600 times and so ends in a space, which trimming takes away, leaving 7999 characters. A case built on it would miss the boundary without anyone noticing. I build the text from `text(7999)` plus "s", which ends in a letter, and assert its size first. With one more "X" it has 8001 characters, and the expected text is again the 8000 that fit.

For the tags, the table behind `Service::replacementTags` is the natural place for malformed answers. Names that are all blank should give no keys and no aliases, even if the answer has an alias entry for Swift. Alias entries for a sixth name, or for a name that was never in the answer, should leave nothing behind, because the contract speaks of aliases for each kept key. Three spellings of the same alias should appear once, since only distinct keys count.

These cases go at the end of the table, so comments that refer to earlier cases by position stay correct. I don't add a blank alias: the declaration doesn't say outright what becomes of it, and a test should not settle that by guessing. The same goes for an answer with no tags when it reaches the store, where I would have to check first whether the old ones are meant to go.

A table over the static function alone doesn't show that the result reaches the bookmark. I add a run through `resummarize` with eight names: a blank one, a repeated spelling of Rust, and six distinct languages. The five stored should be c, go, lua, rust and zig. Ada comes sixth among the distinct names, so it is dropped. If the blank or the repetition used up a place, Lua would be missing, so the case also shows what the limit counts.

The existing stop test asks for the stop while the model is held, so cancellation comes out of the wait itself. Three other moments matter: before the start, after the answer, and together with a failing commit. In the second, completing the hold before requesting the stop lets the completion win, so the fake returns its answer and the later steps have to notice the stop. In the third, the commit hook requests the stop and then throws `Replacement`.

I expect `CancellationError` in all three. The repository promises it for a stop requested before the bookmark is written or by the end of a failure, and the service promises that cancellation is never recorded. So I check that neither kind of failure event appears, that the bookmark has no failure record, and that the old results remain. I don't compare the full event list or the phase calls, because a stop before the start may reasonably end the run at different points, and this test is about failures.

The cases share the fixture, so state must not leak between them. The stop test queues a new answer, clears the commit hook and empties the events on each pass; the text test clears the calls and events. The hook refers to a local stop source, which is safe because only the last case sets it and nothing commits afterwards. All of this stays within the tests: the service, its fake and the fixture already offer what these cases need, and the existing expectations remain at least as strict.

@@ -128,6 +128,49 @@
     EXPECT_EQ(stored->processingStatus(), ProcessingStatus::ready);
 }
 
+// A text that just fits goes out whole, and the limit counts what is left after trimming. At a
+// multiple of five text() ends in a space, which trimming would take away, so the text of 8000 is
+// built to end in a letter.
+TEST_F(BookmarkSummarizationServiceReplacementTest, TheTextIsCutOnlyWhereItPassesTheLimit)
+{
+    const QString fitting = text(7999) + u"s"_s;
+    ASSERT_EQ(fitting.size(), 8000);
+    struct Case {
+        const char* name;
+        QString sourceText;
+        QString sent;
+    };
+    const Case cases[] = {
+        {"one below", text(7999), text(7999)},
+        {"exactly the limit", fitting, fitting},
+        {"the limit with whitespace around it", u" \n"_s + fitting + u"\n\t"_s, fitting},
+        {"one above", fitting + u"X"_s, fitting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bookmark = ready();
+        summarizer->calls.clear();
+        diagnostics->events.clear();
+        EXPECT_TRUE(test::awaitTask(service.resummarize(bookmark, c.sourceText, {})));
+        ASSERT_EQ(summarizer->calls.size(), 1u);
+        EXPECT_EQ(summarizer->calls[0].text, c.sent);
+        const auto starts = events<Event::SummarizationStarted>();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].first.inputCharacters, c.sent.size());
+    }
+}
+
+// The blank name and the second spelling of Rust take none of the five places, so Lua still gets
+// one and only Ada is dropped.
+TEST_F(BookmarkSummarizationServiceReplacementTest, TheStoredTagsAreTheFirstFiveDistinctNames)
+{
+    const auto bookmark = ready();
+    summarizer->answers
+        = {{.tags = {u"Rust"_s, u" "_s, u"rust "_s, u"Go"_s, u"Zig"_s, u"C"_s, u"Lua"_s, u"Ada"_s}}};
+    EXPECT_TRUE(test::awaitTask(service.resummarize(bookmark, text(400), {})));
+    EXPECT_EQ(storedTagNames(bookmark->id()), (QStringList{u"c"_s, u"go"_s, u"lua"_s, u"rust"_s, u"zig"_s}));
+}
+
 // Each case starts from development. A manual choice stays whole, and an AI choice that the model
 // repeats keeps its time and origin; otherwise the assignment is written anew. The summary is
 // replaced in each case, so keeping the category doesn't mean skipping the write.
@@ -206,6 +249,19 @@
          {u"ｃａｆé"_s, u" "_s},
          {{u"Café"_s, {u"CAFE"_s, u"ca fe"_s, u"café"_s}}},
          {{u"café"_s}, {{u"café"_s, {u"cafe"_s, u"ca fe"_s}}}}},
+        // From here on, answers with something wrong in them. An alias list exists for kept keys
+        // alone, so the entries for Lua, which comes sixth, and for Haskell, which isn't among the
+        // names, leave no trace.
+        {"only blank names", {u" "_s, u"   "_s}, {{u"Swift"_s, {u"Swift Lang"_s}}}, {{}, {}}},
+        {"entries for names that weren't kept",
+         {u"Swift"_s, u"Rust"_s, u"Go"_s, u"Zig"_s, u"C"_s, u"Lua"_s},
+         {{u"Lua"_s, {u"Lua 5"_s}}, {u"Haskell"_s, {u"GHC"_s}}},
+         {{u"swift"_s, u"rust"_s, u"go"_s, u"zig"_s, u"c"_s},
+          {{u"swift"_s, {}}, {u"rust"_s, {}}, {u"go"_s, {}}, {u"zig"_s, {}}, {u"c"_s, {}}}}},
+        {"aliases that come to the same key",
+         {u"Swift"_s},
+         {{u"Swift"_s, {u"Swift Lang"_s, u"SWIFT LANG"_s, u" swift lang "_s}}},
+         {{u"swift"_s}, {{u"swift"_s, {u"swift lang"_s}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +291,16 @@
     EXPECT_TRUE(eventKinds().empty());
     EXPECT_EQ(phases, (PhaseCalls{{bookmark->id(), std::nullopt}}));
     EXPECT_EQ(repository.bookmark(bookmark->id())->tldr(), u"My own summary"_s);
+
+    // Deleted after the snapshot: false before the model too, and the bookmark doesn't come back.
+    const auto removed = ready();
+    const QUuid removedID = removed->id();
+    const auto lastSeen = BookmarkAIReplacementSnapshot::of(*removed);
+    repository.deleteBookmark(removed);
+    EXPECT_FALSE(test::awaitTask(service.resummarize(lastSeen, text(400), {})));
+    EXPECT_TRUE(summarizer->calls.empty());
+    EXPECT_TRUE(eventKinds().empty());
+    EXPECT_FALSE(repository.bookmark(removedID));
 }
 
 // The bookmark is compared with its snapshot once more after the model has answered. An edit wins
@@ -245,6 +311,8 @@
         const char* name;
         std::function<void(const std::shared_ptr<Bookmark>&)> change;
         bool written;
+        // The summary found afterwards; absent where the bookmark itself must be gone.
+        std::optional<QString> tldrAfter = u"Old summary"_s;
     };
     const Case cases[] = {
         {"title edited",
@@ -259,7 +327,14 @@
              repository.save(b);
          },
          false},
-        {"deleted", [this](const auto& b) { repository.deleteBookmark(b); }, false},
+        // The replacement writes this very field, so the user's own text must outlive the answer.
+        {"summary edited",
+         [this](const auto& b) {
+             b->setTldr(u"My own summary"_s);
+             repository.save(b);
+         },
+         false, u"My own summary"_s},
+        {"deleted", [this](const auto& b) { repository.deleteBookmark(b); }, false, std::nullopt},
         // The user's category is never compared: the replacement leaves it alone anyway.
         {"category chosen by the user",
          [this](const auto& b) {
@@ -268,7 +343,7 @@
              categories.assignCategory(categories.category(idOf(BookmarkCategory::sports)), b,
                                        CategoryAssignmentSource::manual);
          },
-         true},
+         true, u"The summary."_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +357,10 @@
         c.change(bookmark);
         hold->complete();
         EXPECT_EQ(test::awaitTask(std::move(running)), c.written);
-        if (const auto stored = repository.bookmark(bookmark->id())) {
-            EXPECT_EQ(stored->tldr(), c.written ? u"The summary."_s : u"Old summary"_s);
+        const auto stored = repository.bookmark(bookmark->id());
+        ASSERT_EQ(stored != nullptr, c.tldrAfter.has_value());
+        if (stored) {
+            EXPECT_EQ(stored->tldr(), *c.tldrAfter);
             EXPECT_EQ(stored->processingFailure(), std::nullopt);
             if (c.written) {
                 EXPECT_EQ(stored->categoryID(), idOf(BookmarkCategory::sports));
@@ -406,6 +483,52 @@
     expectOldResults(bookmark->id());
 }
 
+// A stop counts until the results are written, not just while the model is being waited for. It
+// reaches the caller as a cancellation even when the commit fails at the same moment.
+TEST_F(BookmarkSummarizationServiceReplacementTest, AStopOutsideTheModelCallIsNotTakenForAFailure)
+{
+    enum class When { beforeTheStart, afterTheAnswer, atTheCommit };
+    struct Case {
+        const char* name;
+        When when;
+    };
+    const Case cases[] = {
+        {"before the start", When::beforeTheStart},
+        {"after the answer", When::afterTheAnswer},
+        {"along with a refused commit", When::atTheCommit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bookmark = ready();
+        const auto hold = std::make_shared<Completion<void>>();
+        summarizer->answers = {{.hold = hold}};
+        seams.willCommitAIReplacement = nullptr;
+        diagnostics->events.clear();
+        std::stop_source stop;
+        if (c.when == When::beforeTheStart)
+            stop.request_stop();
+        if (c.when == When::atTheCommit) {
+            seams.willCommitAIReplacement = [&stop] {
+                stop.request_stop();
+                throw Replacement();
+            };
+        }
+        auto running = service.resummarize(bookmark, text(400), stop.get_token());
+        if (c.when != When::beforeTheStart) {
+            ASSERT_TRUE(test::spinUntil([&] { return summarizer->waiting == 1; }));
+            hold->complete();
+        }
+        // The hold is complete by now, so this stop can't end the wait: the answer still arrives.
+        if (c.when == When::afterTheAnswer)
+            stop.request_stop();
+        EXPECT_THROW(test::awaitTask(std::move(running)), CancellationError);
+        EXPECT_TRUE(events<Event::SummarizationFailed>().empty());
+        EXPECT_TRUE(events<Event::ReplacementFailed>().empty());
+        EXPECT_EQ(repository.bookmark(bookmark->id())->processingFailure(), std::nullopt);
+        expectOldResults(bookmark->id());
+    }
+}
+
 TEST_F(BookmarkSummarizationServiceReplacementTest, AStoppedReplacementRecordsNothing)
 {
     const auto bookmark = ready();
